Several checks in the port dialog tests hold even when the dialog misbehaves. The check that probing leaves no port open runs where the last port fails to open, which leaves the fake link closed anyway. Cancel, Escape and close are tried only with an opening port equal to the stored one. OK on an unchanged COM5 is checked against a file that already says 5. The clipping check silently skips hidden port, OK and Cancel buttons. Make these checks able to fail when the dialog gets the behaviour wrong, and keep every existing expectation.

The weakness here is in the tests and not in the dialog. Four expectations read as if they pin down a behaviour, but the situation they run in gives the expected result whether or not the dialog does its part. A regression in any of the four would go through unnoticed, so I want each of them to run where a wrong dialog produces a different value.

The first is `EXPECT_FALSE(link.IsOpen())` after the probe. The fake link sets its open state on every `Open` call that is not refused, and a device that is absent leaves it closed before the failure is thrown. Only COM3 and COM12 open in that test, so COM16, the last port probed, fails. Suppose the probe forgot to close COM12: the attempts on COM13 to COM16 would each reset the state, and `IsOpen()` would still be false at the end.

To make a missing close observable, the port that opens has to be the last one. I map COM16 to a device of its own, `/dev/radio-c`, and build a link on which only that device is present. With a probe that does not close, `IsOpen()` is then true after the dialog is built; with a correct probe it is false. The same test can state that COM16 is the only enabled button, that sixteen devices were tried with `/dev/radio-c` last, and that the "no port" label stays hidden.

I considered making COM16 present in the shared fixture, which would need less code. It would change the set of usable ports for every test of the class that uses the fixture's link, including the expected list of 3 and 12, so a separate test is the better place. The existing check stays where it is, and its comment now says why it cannot detect a port left open.

The second is the test for leaving the dialog by Cancel, Escape or the close button. It opens on port 3 while the file also holds 3, moves the session to 9, leaves, and expects `doc.ComPort()` to be 3. A dialog that re-read the port from the settings file, instead of remembering the port it opened with, would return the same 3. The comparison of the file's bytes has a similar hole: `WriteSetting` writes nothing when the value equals the stored one, so a Cancel that wrongly stored its opening port would leave the bytes identical.

Running each way of leaving a second time with an opening port of 12 closes both holes. `SetPort` changes the port only for the run, so the file keeps 3 while the dialog opens on 12. The test then clicks COM3, moves the session to 9 and leaves. A correct dialog gives 12 and an unchanged file. One that reloads the stored port gives 3, and one that stores on Cancel puts 12 in the file and fails the byte comparison. I keep the run that opens on 3, because it is the ordinary case and its expectations should not disappear.

That leads to an inner loop over the two opening ports, with the other usable port as the one to click. COM3 and COM12 are both present on the fixture's link, so the `ASSERT_TRUE` that the click selected the other button remains meaningful in either direction. Each pass sets its opening port explicitly, so no pass depends on what the previous one left behind. A trace message names the opening port, because the name of the way alone no longer identifies a failing pass.

The third is OK on COM5, a port that is selected but unavailable. Start-up is given "5" as the stored port, and after OK the test expects `StoredPort()` to be "5". That is true before the dialog even exists, so an OK that skipped the store for an unchanged port would pass. The later part of the same test, with port 17, does require a store, but there no button is selected, which is probably a different path through the handler.

Here I let start-up read 5 and then put "3" in the file through a separate `SettingsFile`. The session keeps 5 as its port, the dialog still opens with COM5 selected, and only OK can bring "5" back into the file. Two assertions establish that state first, so a later failure points to the dialog and not to the set-up. I prefer this to starting with 3 and calling `SetPort(5)`, because the test continues to cover a start-up that reads a port whose device is absent. Reading the changed file is safe, since `SettingsFile` parses again when the file has changed.

The fourth is `ExpectNothingClipped`, which passes over every widget that is not visible. That is right for a label that is hidden on purpose, but it also means that a Cancel button hidden by mistake, or a dialog that was never shown, counts as unclipped. Before the loop I require that all sixteen port buttons and both `cmdOk` and `cmdCancel` are visible. A plain count of checked widgets would also catch an empty loop, but it would not say which control is missing. I leave the size comparisons themselves alone, because a stricter height rule would be a new demand on the layout.

None of this asks the dialog for anything new. Its documented contract already says that a probe opens and closes the port, that OK stores the port, and that Cancel restores the port of the opening without writing. So the stronger tests should hold with the program as it stands. The point I would still check when running them is that a click on COM3 selects it as a click on COM12 does; both are ordinary enabled buttons of the same group, so it very probably does.

@@ -50,6 +50,13 @@
 
   // Every control is at least as large as its text needs.
   static void ExpectNothingClipped(const PortDialog& dialog) {
+    // The loop below passes over hidden controls, so the buttons have to be shown first.
+    for (const QRadioButton* button : dialog.buttons()) {
+      EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+    }
+    for (const char* name : {"cmdOk", "cmdCancel"}) {
+      EXPECT_TRUE(Button(dialog, name)->isVisible()) << name;
+    }
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
       if (!widget->isVisible()) continue;
       const QSize need = widget->minimumSizeHint().expandedTo(widget->sizeHint());
@@ -91,11 +98,31 @@
   EXPECT_EQ(shown[0], DefaultPortDevice(1));
   EXPECT_EQ(enabled, (std::vector<int>{3, 12}));
   EXPECT_TRUE(buttons[2]->isChecked());
-  // The probe went through the ports in order and left none open.
+  // The probe went through the ports in order and left none open. COM16 fails here, and a failed
+  // open leaves this link closed by itself: the next test is the one that sees a missing close.
   EXPECT_EQ(link.opened, shown);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_TRUE(report.lines().empty());
   EXPECT_FALSE(dialog.findChild<QLabel*>("lblNoPort")->isVisible());
+}
+
+// COM16 is probed last, so no later attempt can leave the link closed in place of the probe.
+TEST_F(PortDialogTest, TheLastPortIsClosedAgainWhenItOpens) {
+  ASSERT_TRUE(StartUp());
+  SettingsFile(home / kSettingsFileName).WriteSetting("Ports", "COM16", "/dev/radio-c");
+  DeviceTableLink lastOnly{std::set<std::string>{"/dev/radio-c"}};
+  PortControl lastPort{lastOnly, doc.Settings(), report};
+  PortDialog dialog(doc, lastPort);
+  dialog.show();
+
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(dialog.buttons()[i]->isEnabled(), i == 15) << "COM" << i + 1;
+  }
+  ASSERT_EQ(lastOnly.opened.size(), 16u);
+  EXPECT_EQ(lastOnly.opened.back(), "/dev/radio-c");
+  EXPECT_FALSE(lastOnly.IsOpen()) << "the probe closes the port it opened";
+  EXPECT_FALSE(dialog.findChild<QLabel*>("lblNoPort")->isVisible());
+  EXPECT_TRUE(report.lines().empty());
 }
 
 TEST_F(PortDialogTest, WithNoUsablePortTheDialogSaysWhy) {
@@ -164,6 +191,10 @@
 TEST_F(PortDialogTest, OkWithoutAnotherChoiceKeepsTheOpeningPort) {
   // COM5 stands for a device that is not there: its button is selected but unavailable.
   ASSERT_TRUE(StartUp("3", "5"));
+  // The file holds another port by the time the dialog opens, so only OK can put 5 back.
+  SettingsFile(home / kSettingsFileName).WriteSetting("Setting", "COM", "3");
+  ASSERT_EQ(doc.ComPort(), 5);
+  ASSERT_EQ(StoredPort(), "3");
   {
     PortDialog dialog(doc, port);
     EXPECT_TRUE(dialog.buttons()[4]->isChecked());
@@ -172,7 +203,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(doc.ComPort(), 5);
-  EXPECT_EQ(StoredPort(), "5");
+  EXPECT_EQ(StoredPort(), "5") << "OK stores the port even when the choice did not change";
 
   // A port outside 1 to 16 selects no button; OK keeps it and stores it as it is.
   doc.SetPort(17);
@@ -193,17 +224,24 @@
       {"close button", [](PortDialog& d) { d.close(); }},
   };
   for (const auto& [name, leave] : ways) {
-    PortDialog dialog(doc, port);
-    dialog.show();
-    QTest::mouseClick(dialog.buttons()[11], Qt::LeftButton);
-    ASSERT_TRUE(dialog.buttons()[11]->isChecked()) << name;
-    // Something else moved the port while the dialog was open.
-    doc.SetPort(9);
-    leave(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
-    EXPECT_FALSE(dialog.isVisible()) << name;
-    EXPECT_EQ(doc.ComPort(), 3) << name;
-    EXPECT_EQ(SettingsBytes(), before) << name;
+    // The file holds 3. Opening on 12 tells the port of the opening from the stored one, and
+    // shows a write that would go unnoticed with 3, since an equal value writes nothing.
+    for (const int16_t opening : {int16_t{3}, int16_t{12}}) {
+      SCOPED_TRACE("opened on COM" + std::to_string(opening));
+      const int other = opening == 3 ? 12 : 3;
+      doc.SetPort(opening);
+      PortDialog dialog(doc, port);
+      dialog.show();
+      QTest::mouseClick(dialog.buttons()[other - 1], Qt::LeftButton);
+      ASSERT_TRUE(dialog.buttons()[other - 1]->isChecked()) << name;
+      // Something else moved the port while the dialog was open.
+      doc.SetPort(9);
+      leave(dialog);
+      EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
+      EXPECT_FALSE(dialog.isVisible()) << name;
+      EXPECT_EQ(doc.ComPort(), opening) << name;
+      EXPECT_EQ(SettingsBytes(), before) << name;
+    }
   }
   EXPECT_TRUE(report.lines().empty());
 }
